Picture buttons look the same whether they are idle, pressed or disabled. Someone tapping one on the handheld gets no sign that the tap was taken, and a disabled command looks ready to use. A picture button should be clearly recognisable as pressed while it is held down and as disabled while it is disabled, even on top of its own picture. The screen should also follow by itself when the button is enabled or disabled, or when its picture is replaced. An idle, enabled button must look exactly as it does now, and text push buttons and check boxes keep their drawing.

DrawBitmap is the painter of the picture kind. It opens a CMemoryCanvas over dis->rcItem, fills it with palette::kWhite, and copies picture_ unscaled to the top-left corner. It reads hDC and rcItem from the DRAWITEMSTRUCT but never itemState, which is where the window system says whether the item is selected (ODS_SELECTED, 0x0001) or disabled (ODS_DISABLED, 0x0004). The information reaches the function with each drawing request and is dropped there.

The consequence is easy to follow with one button. Take a 30 by 30 button with a 30 by 30 picture. With itemState 0, 1 or 4 the present code produces the same 900 pixels, namely the picture. On a touch screen without a hover effect this matters, because the press is the only moment at which the button can acknowledge the finger. A disabled button is worse, since it invites taps that do nothing.

The fix belongs in DrawBitmap and not in the screens. MainDlg, NewOrderDlg, SettingsDlg and InputDlg each pass their DRAWITEMSTRUCT straight to DrawBitmap, so reading itemState there covers them without any change on their side. The reflected route through DrawItem should gain the same behaviour, because DrawItem only forwards to DrawBitmap.

For the pressed look I invert the whole face with InvertRect. Shifting the picture by a pixel or two is the common alternative, but DrawBitmap is documented to put the picture unscaled at the top-left, and a shift would break that promise and cut off another strip at the right and bottom. A second picture per button would need new resources and another parameter on CreateBitmapButton. Inversion needs neither and stands out on almost any picture: a white margin pixel becomes black, and RGB(0, 0, 255) becomes RGB(255, 255, 0). Only a mid-grey area changes little.

For the disabled look I paint every second row white over the finished face. Blending towards white would be smoother, but the drawing interface has no alpha operation, and going pixel by pixel through GetPixel and SetPixel would be slow for a corner button. On the 30 by 30 example, rows 0, 2, 4 and so on up to 28 turn white, which is 15 rows, and the other 15 keep the picture. The picture stays recognisable but faded. I use the stock white brush for the rows, because FillSolid makes a brush of its own on each call and that would mean one brush per row.

If both bits are set, disabled wins. A button could be disabled while it is still held down, and the lasting state is then the one worth showing. With itemState 5 the result is therefore the striped face without inversion. Other bits, such as ODS_FOCUS, leave the face alone. I do not add a focus mark: a tapped button probably keeps the focus afterwards, so the mark would linger on a face that should look idle again.

The button without a picture needs some care. Today DrawBitmap returns right after the white fill when picture_ is null, and that return would also skip the state. I move the copying into a helper that does nothing for a null picture, so the state step always runs. An idle button without a picture stays plain white, a pressed one turns black, and a disabled one stays white because white rows on white change nothing. The comment above the fill has to say that the white is the idle look, otherwise it becomes false for the pressed case.

Drawing the right state only helps if drawing happens. On WM_ENABLE I invalidate the window and return 0, so the base class's own processing still runs. SetBitmap has the same gap: it swaps picture_ but leaves the old image on the screen until something else causes a repaint. MainDlg uses it to switch its plan toggle, and a further invalidation costs nothing there even if that screen already asks for one. CreateBitmapButton calls SetBitmap before the window is created, so the repaint must be skipped while hwnd is null. I pass 0 for erase, because the canvas covers the full item rectangle. For the press itself I rely on the BUTTON class to request drawing when its selected state changes, as the standard control does; that still has to be checked in this window system.

The moved copying code keeps its limits: the width is the smaller of size.cx and the area's right edge, and the height is the smaller of size.cy and the bottom edge. The one difference is that the source context is made compatible with the canvas's context instead of dis->hDC. The canvas context probably derives from that same target, so the idle result should be the same. The source context is still released after its old bitmap has been selected back, and neither state creates a drawing object that would need deleting.

A test should draw the same button with itemState 0, ODS_SELECTED and ODS_DISABLED. The first must match the picture, the second must be its inverse including any white margin, and the third must have white even rows and unchanged odd rows. Both bits together should equal the disabled result. A button with a missing picture should be white when idle and black when pressed. It is also worth checking that EnableWindow and SetBitmap each leave an update region on a visible button, and that LiveGdiObjectCount is the same before and after drawing each state.

@@ -1,4 +1,5 @@
-// Push buttons, check boxes and picture buttons of the client's screens.
+// Push buttons, check boxes and picture buttons of the client's screens. A picture button shows over its picture
+// whether it is pressed or disabled.
 #include "client/controls/FRQBmpBtn.h"
 
 #include <algorithm>
@@ -15,6 +16,48 @@
 constexpr DWORD kCheckBoxStyle = 0x50030003;      // child, visible, group, tab stop, automatic check box
 constexpr DWORD kBitmapButtonStyle = 0x5001000B;  // child, visible, tab stop, owner-drawn
 
+constexpr int kDisabledRowStep = 2;  // a disabled face has one white row in this many
+
+enum class Face { kNormal, kPressed, kDisabled };
+
+// A button can be disabled while it is held down; the lasting state is the one to show.
+Face FaceOf(UINT itemState) {
+  if (itemState & ODS_DISABLED) return Face::kDisabled;
+  if (itemState & ODS_SELECTED) return Face::kPressed;
+  return Face::kNormal;
+}
+
+// Copies the picture unscaled to the top-left of the area, cut at its edges; draws nothing without a picture.
+void DrawPicture(HDC target, HBITMAP picture, const RECT& area) {
+  if (!picture) return;
+  SIZE size;
+  GetBitmapSize(picture, &size);
+  HDC source = CreateCompatibleDC(target);
+  HGDIOBJ oldPicture = SelectObject(source, picture);
+  BitBlt(target, 0, 0, std::min<int>(size.cx, area.right), std::min<int>(size.cy, area.bottom), source, 0, 0,
+         SRCCOPY);
+  SelectObject(source, oldPicture);
+  DeleteDC(source);
+}
+
+// Marks the state on a finished face: pressed inverts it, disabled fades it with white rows.
+void ApplyFace(HDC target, const RECT& area, Face face) {
+  if (face == Face::kPressed) {
+    InvertRect(target, &area);
+  } else if (face == Face::kDisabled) {
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    for (int y = 0; y < area.bottom; y += kDisabledRowStep) {
+      const RECT row{0, y, area.right, y + 1};
+      FillRect(target, &row, white);
+    }
+  }
+}
+
+// Asks for a new drawing; the face covers the whole button, so nothing needs erasing first.
+void Repaint(HWND window) {
+  if (window) InvalidateRect(window, nullptr, 0);
+}
+
 }  // namespace
 
 CFRQBmpBtn::~CFRQBmpBtn() { Destroy(); }
@@ -24,6 +67,9 @@
     case WM_LBUTTONUP:
       OnLButtonUp();
       return 0;  // the button's own processing continues and sends the click
+    case WM_ENABLE:
+      Repaint(hwnd);
+      return 0;  // the button's own processing continues
     case WM_DESTROY:
       result = 0;
       return 1;
@@ -63,6 +109,7 @@
 void CFRQBmpBtn::SetBitmap(UINT bitmapId) {
   Destroy();
   picture_ = LoadResourceBitmap(bitmapId);
+  Repaint(hwnd);  // no window yet while the button is being created
 }
 
 void CFRQBmpBtn::Destroy() {
@@ -76,15 +123,8 @@
   if (kind_ != kBitmapButton) return;
   CMemoryCanvas canvas(dis->hDC, dis->rcItem);
   const RECT local = canvas.Local();
-  // A button without its picture shows the screen's white rather than whatever a new bitmap holds.
+  // An idle button without its picture shows the screen's white rather than whatever a new bitmap holds.
   FillSolid(canvas.dc(), local, palette::kWhite);
-  if (!picture_) return;
-  SIZE size;
-  GetBitmapSize(picture_, &size);
-  HDC source = CreateCompatibleDC(dis->hDC);
-  HGDIOBJ oldPicture = SelectObject(source, picture_);
-  BitBlt(canvas.dc(), 0, 0, std::min<int>(size.cx, local.right), std::min<int>(size.cy, local.bottom), source, 0, 0,
-         SRCCOPY);
-  SelectObject(source, oldPicture);
-  DeleteDC(source);
+  DrawPicture(canvas.dc(), picture_, local);
+  ApplyFace(canvas.dc(), local, FaceOf(dis->itemState));
 }
